The knot scene tests check the speeds of the two orbits, but hardly check the motion those speeds should produce. After a beat reverses the orbits, only the sign of each speed is tested, so a scene that kept turning the old way would still pass. During the fly-in, the camera's height is checked at each step, but its place around the axis is not. I want the tests to follow the balls and the camera forwards, backwards and during the fly-in. The first-step test's name also misstates when the camera is placed, and should be corrected.

The gap is between state and effect. A reversal appears in the scene as a change of sign in `cameraOrbitSpeed` and `ballOrbitSpeed`, and the beat test reads those two fields. What a viewer sees is `cameraPosition` and the `balls` array, and the beat test says nothing about them around a reversal. If the step ignored the speed fields and added a fixed 1.5 degrees and 0.05 radians, the signs would flip correctly and the picture would never turn back.

The fly-in loop has a similar hole. It compares `cameraPosition.y` with `before - 1.5f`, but it checks neither x nor z inside the loop. After the loop it checks that x is 0 and that the height is -1.5, and leaves z out. The comment above that test says that each step places the camera with the distance from before its move, yet the height is the only coordinate that proves it.

The first-step test has a different problem, which is its name. It says that both the balls and the camera are placed from the angles before they advance. Its own comment says that the camera matches 1.5 degrees, giving 4.998287 and 0.1308817, and 1.5 degrees is the angle after one advance from zero. So the balls are placed before their angle moves and the camera after. Any check that follows the motion depends on this difference, so the name should state it correctly.

I put the geometry into fixture helpers, because the same two placements are needed in three situations: going forwards, going backwards and flying in. `expectCameraAt` takes a distance and reads the scene's current camera angle, which is the angle after the step's advance. `expectBallsAt` takes the ball angle as an argument, because the angle that placed the balls has already been replaced by the time the step returns.

A third helper, `stepAndCheckOrbits`, remembers both angles and the distance, runs one step, and checks that each angle moved by the amount the caller names. It then checks the positions against those remembered values. Passing the expected turn as a literal is important. If the helper read the turn from `cameraOrbitSpeed`, a wrong speed would agree with itself and the check would prove little.

One alternative is to write down a table of positions for selected steps. That would pin the values, but it would hide the rule behind them, and a failure would not show whether the angle or the placement went wrong. Comparing angle and position separately at every step tells the two apart, and `SCOPED_TRACE` adds the step number to the failure message.

The position checks need a tolerance. I recompute sines and cosines in double, while the scene stores float32 values and may round its sums at different points. A few float roundings on an angle below 16 radians, multiplied by a radius of at most 5, come to a few millionths, so 1e-5 leaves room for them. It still catches a half turn of pi: at 180 degrees and distance 5, the constant 3.141519 gives a z of about 0.00037, where pi gives about 0.

Not everything needs that allowance. Multiples of 1.5 degrees are exact in float at these sizes, so the camera angle is compared with `EXPECT_EQ`. The camera height is also exact, because it is the distance minus 1.5 and the distance moves in quarters. The ball angle gains 0.05, which float cannot represent exactly, so it is compared with `EXPECT_FLOAT_EQ` for a single step and with 1e-4 over a longer run.

For forward motion I follow 100 steps from the start. The camera ends at exactly 150 degrees and the ball angle near 5 radians, which is short of a full turn. I stay below a full turn on purpose, because whether the stored angles are ever wrapped is a separate question that this test should not settle. Each step checks all twelve balls, so a wrong spacing or a wrong direction of travel shows up as soon as the angle is no longer zero.

For the reversal, the tube grows for 179 steps, which leaves the camera angle at 268.5 degrees, and then one beat arrives. The step that sees the beat may move with either the old or the new speed, so it may end at 270 or at 267. The existing checks do not decide this, so I take the angles after that step as the starting point. Twenty quiet steps must then bring the camera back by exactly 30 degrees and the balls by about 1 radian. With a scene that kept adding 1.5, the present sign checks pass, while the first of those quiet steps fails in the new test.

The same test then continues to the next reversal. As the existing beat test establishes, `beatLimit` counted beats leave the direction alone and the following one turns it. I put a checked quiet step after each of those beats, so a beat that does not reverse is shown to leave the motion running backwards. After the reversing beat, twenty steps must run forwards again. This covers both transitions without assuming which limit is drawn from `rand()`.

The existing beat loop also has an uneven check: between reversals it confirms that `cameraOrbitSpeed` stays at -1.5 but does not look at the ball speed. I add the matching check for -0.05. Otherwise the balls' sign could change on a non-reversing beat and still be right by the time the loop is over, given an even number of such mistakes.

In the fly-in, `expectCameraAt(before)` takes over the height check and adds x and z. On the third ending step `before` is 4.5 and the orbit angle is probably 6 degrees, so x should be about 4.475 and z about 0.470. A scene that used the already reduced 4.25 for x and z would put x near 4.227. The present loop accepts that as long as the height is 3.0, and the new check rejects it. I also require z to be 0 after the last step, since x alone does not place the camera on the axis.

None of this needs a change in the scene. The expectations rest on facts the program already documents: the camera angle is in degrees, the ball angle is in radians, the ball centres keep y at 0, and both speeds change sign on a reversal. The one thing I infer is that the ball angle is added to each ball's own offset, which is the natural reading of balls spaced evenly and placed from that angle. The first forward step after the angle leaves zero pins that down.

@@ -50,6 +50,47 @@
     {
         onBeatInstrument();
         knotSceneStep();
+    }
+
+    // Room for a few float32 roundings of the angle, multiplied by an orbit's radius. Using pi for
+    // the camera's half turn would still miss by more than this over a long orbit.
+    static constexpr double ORBIT_TOLERANCE = 1e-5;
+
+    // Expects the camera at `distance` from the axis and at the scene's present orbit angle: a
+    // step advances that angle first and places the camera from the result. The height is the
+    // distance minus 1.5.
+    static void expectCameraAt(float distance)
+    {
+        double a = static_cast<double>(knotScene.cameraOrbitAngle) * 3.141519f / 180.0;
+        EXPECT_NEAR(knotScene.cameraPosition.x, distance * std::cos(a), ORBIT_TOLERANCE);
+        EXPECT_EQ(knotScene.cameraPosition.y, distance - 1.5f);
+        EXPECT_NEAR(knotScene.cameraPosition.z, distance * std::sin(a), ORBIT_TOLERANCE);
+    }
+
+    // Expects all twelve balls on their circle, evenly spaced, with ball 0 at `angle`.
+    static void expectBallsAt(float angle)
+    {
+        for (int i = 0; i < 12; ++i) {
+            double a = static_cast<double>(angle) + i * static_cast<double>(0.5235865f);
+            EXPECT_NEAR(knotScene.balls[i].x, 2.5 * std::cos(a), ORBIT_TOLERANCE) << i;
+            EXPECT_EQ(knotScene.balls[i].y, 0.0f) << i;
+            EXPECT_NEAR(knotScene.balls[i].z, 2.5 * std::sin(a), ORBIT_TOLERANCE) << i;
+        }
+    }
+
+    // Runs one step and checks that both orbits turned by the given amounts, in degrees and in
+    // radians, and that the balls and the camera went with them. The balls are placed from the
+    // angle before the step, so it is kept here.
+    static void stepAndCheckOrbits(float cameraTurn, float ballTurn)
+    {
+        float cameraAngle = knotScene.cameraOrbitAngle;
+        float ballAngle = knotScene.ballOrbitAngle;
+        float distance = knotScene.cameraDistance;
+        knotSceneStep();
+        EXPECT_EQ(knotScene.cameraOrbitAngle, cameraAngle + cameraTurn);
+        EXPECT_FLOAT_EQ(knotScene.ballOrbitAngle, ballAngle + ballTurn);
+        expectBallsAt(ballAngle);
+        expectCameraAt(distance);
     }
 };
 
@@ -101,9 +142,10 @@
 
 // The balls sit on a circle of radius 2.5, spaced by 0.5235865, which is FULL_TURN / 12, and
 // placed from the ball angle before its 0.05 advance. Ball 3 lands at 1.5707595, just short of
-// pi/2, so x is 2.5 * 0.0000368, about 0.00009 rather than 0. The camera matches 1.5 degrees: 5
-// cos gives 4.998287 and 5 sin gives 0.1308817, at height 3.5.
-TEST_F(KnotScene, FirstStepPlacesBallsAndCameraFromTheAnglesBeforeTheyAdvance)
+// pi/2, so x is 2.5 * 0.0000368, about 0.00009 rather than 0. The camera is placed after its
+// angle has advanced, so it matches 1.5 degrees: 5 cos gives 4.998287 and 5 sin gives 0.1308817,
+// at height 3.5.
+TEST_F(KnotScene, FirstStepPlacesBallsBeforeAndCameraAfterTheirAnglesAdvance)
 {
     EXPECT_EQ(knotSceneStep(), 0);
     EXPECT_EQ(knotScene.growthCount, 2);
@@ -134,6 +176,18 @@
     EXPECT_FLOAT_EQ(knotScene.cameraPosition.x, -5.0f);
     EXPECT_FLOAT_EQ(knotScene.cameraPosition.z, static_cast<float>(5.0 * std::sin(static_cast<double>(3.141519f))));
     EXPECT_GT(knotScene.cameraPosition.z, 0.00035f);
+}
+
+// The first step places the balls from angle 0, which shows neither their direction of travel
+// nor that they keep their spacing on the way. A hundred steps stay short of a full turn.
+TEST_F(KnotScene, OrbitsCarryBallsAndCameraForwardsEveryStep)
+{
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        stepAndCheckOrbits(1.5f, 0.05f);
+    }
+    EXPECT_EQ(knotScene.cameraOrbitAngle, 150.0f);
+    EXPECT_NEAR(knotScene.ballOrbitAngle, 5.0f, 1e-4);
 }
 
 TEST_F(KnotScene, SwirlPointsCircleInwardsAndAreRebornOnTheRimOnlyBelowZero)
@@ -235,12 +289,42 @@
     for (int i = 1; i <= limit; ++i) {
         beatStep();
         EXPECT_EQ(knotScene.beatCount, i);
+        EXPECT_EQ(knotScene.ballOrbitSpeed, -0.05f);
         EXPECT_EQ(knotScene.cameraOrbitSpeed, -1.5f);
     }
     beatStep();
     EXPECT_EQ(knotScene.beatCount, 0);
     EXPECT_EQ(knotScene.cameraOrbitSpeed, 1.5f);
     EXPECT_EQ(knotScene.ballOrbitSpeed, 0.05f);
+}
+
+// A reversal has to move the balls and the camera back, not only flip the signs of the speeds.
+// The angles are read after the step that sees the beat, so the test does not depend on which
+// way that one step moves.
+TEST_F(KnotScene, ReversedOrbitsCarryBallsAndCameraBackAndThenForwardsAgain)
+{
+    growTube();
+    beatStep();
+    float cameraAtReversal = knotScene.cameraOrbitAngle;
+    float ballAtReversal = knotScene.ballOrbitAngle;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        stepAndCheckOrbits(-1.5f, -0.05f);
+    }
+    EXPECT_EQ(knotScene.cameraOrbitAngle, cameraAtReversal - 30.0f);
+    EXPECT_NEAR(knotScene.ballOrbitAngle, ballAtReversal - 1.0f, 1e-4);
+    // Beats up to the limit leave the orbits running backwards; the one after it turns them.
+    int limit = knotScene.beatLimit;
+    for (int i = 1; i <= limit; ++i) {
+        SCOPED_TRACE(i);
+        beatStep();
+        stepAndCheckOrbits(-1.5f, -0.05f);
+    }
+    beatStep();
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        stepAndCheckOrbits(1.5f, 0.05f);
+    }
 }
 
 // Unclamped float32 decays: the values come to rest just past their bounds, not on them.
@@ -319,9 +403,10 @@
     for (int i = 1; i <= 25; ++i) {
         float before = knotScene.cameraDistance;
         EXPECT_EQ(knotSceneStep(), 1);
-        // Height is the distance before this step's move minus 1.5, which gives the same 3.5 at
-        // distance 5.
-        EXPECT_EQ(knotScene.cameraPosition.y, before - 1.5f);
+        // All three coordinates use the distance before this step's move. The height is that
+        // distance minus 1.5, which gives the same 3.5 at distance 5.
+        SCOPED_TRACE(i);
+        expectCameraAt(before);
         // 0.25 is exact in float, so 5 reaches 0 in exactly twenty steps. The last five steps
         // check that it is held at 0 and never goes negative.
         expected = expected > 0.25f ? expected - 0.25f : 0.0f;
@@ -331,6 +416,7 @@
     EXPECT_EQ(knotScene.cameraDistance, 0.0f);
     EXPECT_EQ(knotScene.cameraPosition.x, 0.0f);
     EXPECT_EQ(knotScene.cameraPosition.y, -1.5f);
+    EXPECT_EQ(knotScene.cameraPosition.z, 0.0f);
 }
 
 }  // namespace
